The update-cycle tests with the test-answered client can only play checks whose feed read succeeds and lists one release. So they do not show what happens when that read goes wrong. Cover it for both kinds of check. A background check should stay silent when the feed gets no answer, is missing, meets a server error, lists no release or is not a feed, and a later background check should still offer a new version. A user's check whose probe succeeds but whose feed read gets no answer should report the failure, and checking again should work. The updater itself must not change.

Both helpers in UpdaterCycleTest fix the answer to the feed read. userCheckFinds answers the HEAD probe with status 200, then answers the read with status 200 and a feed made from one item. backgroundCheckFinds starts the updater with a 1 ms delay, waits for one pending request and answers it with the same kind of feed. The only thing a test can vary is the version, so a read that fails cannot be expressed through either helper.

That matters most for background checks. The updater is documented to speak up in the background only when it finds a version newer than this one and than a skipped one. A failure box appearing once a day on a machine that is offline would break that promise, and so would a box saying that no release exists. The silence therefore needs checking for bad answers as well as for a feed that lists a release.

I want to separate running a check from choosing its answer. Each helper keeps its name and its version argument, but hands its feed to a more general helper that takes an http::Result. userCheckGets still answers the probe with 200 and gives the result to the read; backgroundCheckGets keeps the wait, the assertion that the request is a GET, and the comparison of driver.calls.size() before and after. Tests that call the version-based helpers still send the same requests and get the same answers.

The alternative is to write checkNow, start, the wait and the answers out in each new test. That would repeat the event-loop handling, and a copy could easily lose the assertion that the background sends no probe. Running these cases through a real loopback server is also possible, but FakeHttpClient already offers transportFailure() and lets the test decide exactly when each request completes. One detail needs care: transportFailure() returns a Failure, while answer() takes a Result, which is an Expected. The failure has to be wrapped in Unexpected, so a small function, noAnswer, does that once for both tests.

For the background I choose five results: no answer, status 404, status 503, a well-formed feed without items, and an HTML page sent with status 200. They cover a transport failure, a missing feed, a server error, an empty feed and an unreadable body. Take the 404. Today backgroundCheckFinds("2.2") can only send status 200 with a feed offering 2.2, so the 404 never reaches the updater in this fixture. With backgroundCheckGets, driver.calls has size 0 before the answer and must still have size 0 after it, so the helper returns false. If the updater reported an error there, the size would become 1, the helper would return true, and the test would fail with the name of the case.

Silence alone is not enough, because an updater stuck in its checking state would also be silent. After each bad result the test therefore requires checking() and offering() to be false. After all five, backgroundCheckFinds("2.2") must return true and driver.calls must hold just "found". That last comparison also shows that none of the earlier failures left a call behind.

A user's check needs the opposite expectation, since the person who asked is owed an answer. With noAnswer() given to the read after a successful probe, driver.calls must be "error" alone and the one alert must carry Outcome::failed. The recording driver keeps the acknowledgement callback without calling it, so the repeated check also shows that the updater does not wait for the box to be acknowledged. When userCheckFinds("2.2") follows, the calls must read "error", then "found", and the offer must be marked as user-initiated.

I leave the message texts of the alert out of these tests, because the outcome is what distinguishes this path and the wording is a separate concern. The comment in the background helper that says the test answers with the feed has to change, since the answer may now be any result. No new include is needed: the HTTP interface header declares Result and Failure, and it brings in the header for Unexpected.

@@ -279,6 +279,11 @@
     EXPECT_EQ(driver.alerts.back().outcome, Outcome::failed);
 }
 
+// The result of a request that no server answered.
+http::Result noAnswer() {
+    return Unexpected<http::Failure>(http::FakeHttpClient::transportFailure());
+}
+
 // The updater over a client the test answers.
 class UpdaterCycleTest : public ::testing::Test {
 protected:
@@ -293,22 +298,30 @@
     }
     // A user check that finds `version`.
     void userCheckFinds(const QByteArray& version) {
+        userCheckGets(http::FakeHttpClient::ok(
+            200, feedWith(item(version, "https://example.org/" + version + "/"))));
+    }
+    // A user check whose probe succeeds and whose feed read ends with `result`.
+    void userCheckGets(http::Result result) {
         updater.checkNow();
         // The first answer goes to the HEAD probe, the second to the feed read that follows it.
         client.answer(http::FakeHttpClient::ok(200));
-        client.answer(http::FakeHttpClient::ok(
-            200, feedWith(item(version, "https://example.org/" + version + "/"))));
+        client.answer(std::move(result));
     }
     // A background check that finds `version`; true when the driver was told.
     bool backgroundCheckFinds(const QByteArray& version) {
+        return backgroundCheckGets(http::FakeHttpClient::ok(
+            200, feedWith(item(version, "https://example.org/" + version + "/"))));
+    }
+    // A background check whose feed read ends with `result`; true when the driver was told.
+    bool backgroundCheckGets(http::Result result) {
         const std::size_t before = driver.calls.size();
         // A 1 ms interval makes the background check run almost at once; it sends a single GET
-        // with no probe, which the test then answers with the feed.
+        // with no probe, which the test then answers with `result`.
         EXPECT_TRUE(updater.start(std::chrono::milliseconds(1)));
         EXPECT_TRUE(http::waitUntil([&] { return client.pendingCount() == 1; }));
         EXPECT_EQ(client.sent().back().method, "GET") << "no probe in the background";
-        client.answer(http::FakeHttpClient::ok(
-            200, feedWith(item(version, "https://example.org/" + version + "/"))));
+        client.answer(std::move(result));
         // The driver was told only if it got a new call.
         return driver.calls.size() > before;
     }
@@ -374,6 +387,19 @@
         driver.alerts.back().informative,
         "To get Quillmere 2.2, copy this address into a web browser: https://example.org/2.2/");
     EXPECT_FALSE(updater.offering());
+}
+
+// The probe is answered but the feed read is not: the user is told, and can check again.
+TEST_F(UpdaterCycleTest, AFeedLostAfterTheProbeFailsTheUserCheck) {
+    userCheckGets(noAnswer());
+    EXPECT_EQ(driver.calls, std::vector<std::string>{"error"});
+    ASSERT_EQ(driver.alerts.size(), 1u);
+    EXPECT_EQ(driver.alerts[0].outcome, Outcome::failed);
+    EXPECT_FALSE(updater.checking());
+
+    userCheckFinds("2.2");
+    ASSERT_EQ(driver.calls, (std::vector<std::string>{"error", "found"}));
+    EXPECT_TRUE(driver.foundState->userInitiated);
 }
 
 TEST_F(UpdaterCycleTest, ASkippedVersionIsOfferedAgainOnlyWhenTheUserAsks) {
@@ -410,6 +436,28 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+// A background check that learns of no release says nothing, and a later one still runs.
+TEST_F(UpdaterCycleTest, BackgroundChecksKeepFailuresToThemselves) {
+    struct Case {
+        const char* name;
+        http::Result result;
+    };
+    const Case cases[] = {
+        {"no answer", noAnswer()},
+        {"missing feed", http::FakeHttpClient::ok(404)},
+        {"server error", http::FakeHttpClient::ok(503)},
+        {"no releases", http::FakeHttpClient::ok(200, feedWith(""))},
+        {"not a feed", http::FakeHttpClient::ok(200, "<html>maintenance</html>")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(backgroundCheckGets(c.result)) << c.name;
+        EXPECT_FALSE(updater.checking()) << c.name;
+        EXPECT_FALSE(updater.offering()) << c.name;
+    }
+    EXPECT_TRUE(backgroundCheckFinds("2.2"));
+    EXPECT_EQ(driver.calls, std::vector<std::string>{"found"});
+}
+
 TEST(Updater, WithoutAFeedNothingIsAsked) {
     http::ensureCoreApplication();
     http::FakeHttpClient client;
